Several HUD tests check less than their names promise. The win case samples the restart button at a single moment before the next level, the "forever" pulse is followed for two loops, and the touch-size and safe-area case knows one pixel width. The buttons case mentions skipping but never presses the skip button. Please have the win case watch both buttons throughout the wait, follow the pulse for at least five loops, and repeat the layout case at half and double pixel density. Also cover presses on the disabled restart and skip buttons, and touches that slide off a HUD button before release.

The common thread here is that the names of these tests claim more than their bodies check. A name that overstates its coverage is worse than an honest gap, because a maintainer who changes the HUD reads the name and assumes the behaviour is protected. I want the bodies to catch up with the names where I can state the expected result with confidence, and the name to be corrected where I cannot.

The win case is the clearest example. After the effects check it waits 1.05 s, then `CameraTimer + 0.3f`, and only then looks at `_restartButton->interactable`. `CameraTimer` is 2, so these waits are 63 and 138 frames, and the buttons are not looked at during any of the frames before the last one. If a button came on for ten frames in the middle of the camera's travel and went off again, the case would still pass, although the player could restart a level that is still sliding into place.

I therefore step those 201 frames one at a time and count each frame on which either the restart or the skip button is interactable. The count must be zero at the end of the second wait. I prefer a count to an assertion inside the loop, because a real regression would otherwise print the same failure up to 201 times, while one number also says how long the button was on. The rounding is the same expression that `Wait` uses, so the moments at which the smiles and the buttons are checked do not move.

In the same case the play counts of the two effects are last read while the level is still changing. Once the buttons are back I read both again and expect 1. This pins that reaching the next level does not play the confetti or the smiles a second time, which the earlier readings cannot show.

The pulse case says "forever" but runs 240 frames and compares four peaks, which is two loops of 1.45 s. An animation that loops a fixed small number of times would pass it. No finite run proves "forever", but eight seconds hold five full loops, so I ask for at least ten peaks. If the first loop starts at about time zero, the tenth peak falls near 6.95 s, which leaves about a second of slack for a late start or a frame lost here and there.

With more peaks, fixed indices become clumsy, so the spacing checks become a loop over pairs. For each loop of the animation, the two peaks must be 0.6 s apart. From the second loop on, the first peak must come 0.85 s after the previous one and 1.45 s after the first peak of the loop before. The first two passes repeat exactly the four comparisons made today, with the same tolerance of 0.04 s, so nothing gets looser. The tolerance applies to each interval and not to a total, so a longer run does not make it tighter.

The existing maximum check also has a blind spot: `highest` needs only one pulse to reach 1.15, so the second pulse of each loop could be a faint one. At the point where a peak is recognised, `previous` still holds its scale, so I check there that it exceeds 1.1. I do not ask for 1.15 within 0.002 at each peak, because a frame may fall slightly beside the true top, and depending on the easing that could cost more than the tolerance.

The layout case runs only on a screen 1080 pixels wide, where the factor `unitsPerPixel` is 1. There, canvas units and pixels are the same number, so a button given a fixed pixel size instead of a canvas size would look correct. A 130-pixel button illustrates it: on the 1080 screen it measures 130 units and passes, and on a 2160 screen the factor is 0.5, so it measures 65 units and fails. In the other direction, on a 540 screen 130 units should be 65 pixels, which the factor of 2 turns back into 130.

I choose 540 x 1170 and 2160 x 4680 next to the present 1080 x 2340 because all three have the same shape, with the safe area scaled along. The layout should then be the same picture at three densities, whichever screen dimension the canvas scales by. The factors are powers of two, so a button that is exactly 130 units wide is not pushed under the limit by rounding. Tablets or other aspect ratios raise questions of design that this case should not settle on its own.

A plain loop over the screens inside one test is tempting, but only one `Engine` may exist at a time, and assigning a new one to the pointer constructs it before the old one is destroyed. The saved record and the configuration library are also reset only between tests. A value-parameterised test gives each screen a complete `SetUp` and `TearDown`, and a failure names the screen. The safe area has to be assigned after `SetScreenSize`, since that call resets it to the full screen, and I say so in a comment because the order looks arbitrary.

The buttons case has "Skip" in its name, yet nothing in it presses `SkipButton`. What an enabled press leads to probably depends on a rewarded video, and I do not want to guess at that flow in a HUD test, so I take the word out of the name. What I can state is the behaviour of a disabled button: the press is taken and nothing happens. Today that is checked only for the restart button, at the end of the same case.

I move that check into a case of its own and press both buttons there. Each must still be drawn, must report that it is not interactable, and must log no new `start_level` event. After half a second the level counter, the label and the list of open windows must be unchanged, since a skip could take effect later than the press. Then I enable the buttons again and expect one restart to be logged, which proves that the press really reaches the button and that the earlier silence came from the disabled state. The ordinary restart also gains a check that the label still reads "Level 1".

The other gesture worth pinning is the one a player uses to change their mind: press a button, slide away, release. `CanvasSystem` documents that the release clicks only when the pointer is still over the same button. The existing `Drag` helper performs exactly this gesture, so I start at the centre of each of the three buttons and end in the middle of the screen. The case first asserts that the middle lies outside the button's rectangle, because otherwise the gesture would be an ordinary click. After each drag there must be no new start, the label must still read "Level 1", and no window may be open.

Three cases now need to count level starts, so the local lambda becomes a function shared by the file. It still recounts the session on each call and the tests still compare differences, so they do not depend on how many starts the boot logs. The opening comment of the file speaks of one particular screen for the layout case, and that sentence has to change with it. All of this is confined to the tests, and the game code stays as it is.

@@ -3,11 +3,13 @@
  * buttons, the win effects and the tutorial object. Most cases boot the scene, act through the
  * game or a button press, then step frames and read the HUD's fields. Those about effects and
  * animation depend on the frame clock, so the order and length of their waits are part of what is
- * tested. The layout case sets up its own engine because it needs a particular screen.
+ * tested. The layout case sets up its own engine, because it runs once for each of several screens
+ * and the screen has to be in place before the scene boots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "content/Authoring.h"
@@ -17,6 +19,27 @@
 
 using namespace Platform;
 using Localization::LocalizationSystem;
+
+namespace {
+
+// Recounts the whole session on each call, so the checks compare differences and do not depend on
+// how many starts the boot logged.
+auto StartsLogged() {
+    const auto& events = Analytics::SessionEvents();
+    return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "start_level"; });
+}
+
+// A tall phone with a notch and a home bar, at one pixel density.
+struct PhoneScreen {
+    const char* name;
+    int width, height;
+    Platform::Rect safeArea;
+    friend void PrintTo(const PhoneScreen& s, std::ostream* out) { *out << s.name; }
+};
+
+class HudOnPhones : public ScreensFixture, public ::testing::WithParamInterface<PhoneScreen> {};
+
+}  // namespace
 
 TEST_F(ScreensFixture, LevelLabelIsTheLocalisedPrefixFollowedByTheCounterPlusOne) {
     Boot();
@@ -64,16 +87,28 @@
     // next 1.05 s.
     EXPECT_EQ(confetti->PlayCount(), 1);
     EXPECT_EQ(smiles->PlayCount(), 0);
-    Wait(1.05f);
+    // Waits like Wait, but looks at both buttons on every frame, so that one coming on for a moment
+    // is noticed too.
+    int framesWithAButtonOn = 0;
+    auto waitWatchingButtons = [&](float seconds) {
+        for (int n = static_cast<int>(seconds * 60 + 0.5f); n > 0; --n) {
+            Frame();
+            if (Hud()._restartButton->interactable || Hud()._skipLvlBtn->interactable) ++framesWithAButtonOn;
+        }
+    };
+    waitWatchingButtons(1.05f);
     EXPECT_EQ(smiles->PlayCount(), 1);
     // With the 1.05 s already waited, this stands about CameraTimer + 1.35 s after the win, where
     // the buttons must still be off. The 0.3 s that follow bring it to CameraTimer + 1.65 s, where
     // they must be on.
-    Wait(Content::Authoring::CameraTimer + 0.3f);  // just before the between-levels point
+    waitWatchingButtons(Content::Authoring::CameraTimer + 0.3f);  // just before the between-levels point
     EXPECT_FALSE(Hud()._restartButton->interactable);
+    EXPECT_EQ(framesWithAButtonOn, 0) << "both stay off all the way to the next level";
     Wait(0.3f);
     EXPECT_TRUE(Hud()._restartButton->interactable);
     EXPECT_TRUE(Hud()._skipLvlBtn->interactable);
+    EXPECT_EQ(confetti->PlayCount(), 1) << "one win, one burst";
+    EXPECT_EQ(smiles->PlayCount(), 1);
 }
 
 TEST_F(ScreensFixture, SkipButtonPulsesForeverWithAPauseAndTwoPulses) {
@@ -86,9 +121,9 @@
     // previous starts at the resting scale.
     float lowest = 2, highest = 0, previous = 1;
     bool rising = false;
-    // Four seconds at 60 frames a second hold two full loops of 1.45 s, enough for the four peaks
+    // Eight seconds at 60 frames a second hold five full loops of 1.45 s, enough for the ten peaks
     // needed below.
-    for (int i = 0; i < 60 * 4; ++i) {
+    for (int i = 0; i < 60 * 8; ++i) {
         Frame();
         const float s = skip.GetTransform().LocalScale().x;
         EXPECT_FLOAT_EQ(skip.GetTransform().LocalScale().y, s) << "uniform";
@@ -96,28 +131,34 @@
         highest = std::max(highest, s);
         // A peak is known only one frame late, when the scale first falls after rising, so one
         // frame is taken off the time.
-        if (rising && s < previous) peaks.push_back(engine->Time().time - 1.0 / 60);
+        if (rising && s < previous) {
+            peaks.push_back(engine->Time().time - 1.0 / 60);
+            EXPECT_GT(previous, 1.1f) << "neither pulse of a loop is a faint one";
+        }
         rising = s > previous;
         previous = s;
     }
     EXPECT_NEAR(highest, 1.15f, 0.002f);
     EXPECT_NEAR(lowest, 1.0f, 0.002f);
-    ASSERT_GE(peaks.size(), 4u);
+    ASSERT_GE(peaks.size(), 10u);
     // Peaks 0.6 s apart within a loop, 0.85 s from the second of one loop to the first of the next.
-    EXPECT_NEAR(peaks[1] - peaks[0], 0.6, 0.04);
-    EXPECT_NEAR(peaks[2] - peaks[1], 0.85, 0.04);
-    EXPECT_NEAR(peaks[3] - peaks[2], 0.6, 0.04);
-    EXPECT_NEAR(peaks[2] - peaks[0], 1.45, 0.04) << "one loop lasts 1.45 s";
-}
-
-TEST_F(ScreensFixture, HudButtonsAreNamedTouchSizedAndInsideTheSafeArea) {
+    for (std::size_t i = 0; i + 1 < peaks.size(); i += 2) {
+        SCOPED_TRACE("loop " + std::to_string(i / 2));
+        EXPECT_NEAR(peaks[i + 1] - peaks[i], 0.6, 0.04);
+        if (i == 0) continue;
+        EXPECT_NEAR(peaks[i] - peaks[i - 1], 0.85, 0.04);
+        EXPECT_NEAR(peaks[i] - peaks[i - 2], 1.45, 0.04) << "one loop lasts 1.45 s";
+    }
+}
+
+TEST_P(HudOnPhones, HudButtonsAreNamedTouchSizedAndInsideTheSafeArea) {
+    const PhoneScreen& phone = GetParam();
     // The engine is made here instead of by Boot() so that the screen size and safe area are in
     // place before Content::Boot runs.
     engine = std::make_unique<Engine>();
-    engine->SetScreenSize(1080, 2340);  // a tall phone with a notch and a home bar
-    // The area runs from y 120 to 120 + 2160 = 2280, which leaves 60 pixels below it on the 2340
-    // high screen.
-    engine->Screen().safeArea = {0, 120, 1080, 2160};
+    engine->SetScreenSize(phone.width, phone.height);
+    // Only after the size, because setting the size resets the safe area to the full screen.
+    engine->Screen().safeArea = phone.safeArea;
     std::string error;
     ASSERT_TRUE(Content::Boot(*engine, error)) << error;
     Frame();
@@ -129,8 +170,8 @@
         EXPECT_TRUE(b->interactable);
         // 48 dp on a phone about 400 dp wide is 130 units of the 1080-unit reference width.
         const float unitsPerPixel = 1080.0f / static_cast<float>(engine->Screen().width);
-        // The screen is as wide as the reference, so the factor is 1 here and 130 units are 130
-        // pixels. The limit is 48 / 400 * 1080 = 129.6, rounded up.
+        // The factor is 2 on the 540 pixel screen, where 130 units are 65 pixels, and 0.5 on the
+        // 2160 pixel one. The limit is 48 / 400 * 1080 = 129.6, rounded up.
         EXPECT_GE(b->screen.width * unitsPerPixel, 130);
         EXPECT_GE(b->screen.height * unitsPerPixel, 130);
         EXPECT_GE(b->screen.y, safe.y);
@@ -143,17 +184,20 @@
     EXPECT_GE(Hud()._levelText->fontSize, 48) << "readable at arm's length";
 }
 
-TEST_F(ScreensFixture, HudButtonsRestartSkipAndOpenSettings) {
-    Boot();
-    // Recounts the whole session on each call, so the checks compare differences and do not depend
-    // on how many starts the boot logged.
-    auto starts = [] {
-        return std::count_if(Analytics::SessionEvents().begin(), Analytics::SessionEvents().end(),
-                             [](const auto& e) { return e.name == "start_level"; });
-    };
-    const auto before = starts();
+// One shape at three densities. At 1080 x 2340 the safe area runs from y 120 to 120 + 2160 = 2280,
+// which leaves 60 pixels below it; the others are half and double that.
+INSTANTIATE_TEST_SUITE_P(Densities, HudOnPhones,
+                         ::testing::Values(PhoneScreen{"Width540", 540, 1170, {0, 60, 540, 1080}},
+                                           PhoneScreen{"Width1080", 1080, 2340, {0, 120, 1080, 2160}},
+                                           PhoneScreen{"Width2160", 2160, 4680, {0, 240, 2160, 4320}}),
+                         [](const ::testing::TestParamInfo<PhoneScreen>& info) { return std::string(info.param.name); });
+
+TEST_F(ScreensFixture, HudButtonsRestartAndOpenSettings) {
+    Boot();
+    const auto before = StartsLogged();
     Press("RestartButton");
-    EXPECT_EQ(starts(), before + 1) << "a restart starts the level again";
+    EXPECT_EQ(StartsLogged(), before + 1) << "a restart starts the level again";
+    EXPECT_EQ(LevelText(), "Level 1") << "the same level, not the next one";
 
     Press("SettingsButton");
     EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"SettingsWindow"}));
@@ -161,13 +205,48 @@
     Press("CloseButton");
     Frame();
     EXPECT_TRUE(OpenWindows().empty());
-
-    // Press looks only for a drawn button and ignores interactable, so the tap below does land on
-    // the disabled one.
+}
+
+TEST_F(ScreensFixture, DisabledRestartAndSkipButtonsTakeThePressAndDoNothing) {
+    Boot();
+    const auto before = StartsLogged();
+    const int level = Game().FakeLevel();
     Hud().SetBtnsInteractable(false);
-    const auto stillBefore = starts();
+    for (const char* name : {"RestartButton", "SkipButton"}) {
+        SCOPED_TRACE(name);
+        const UiButtonInfo* b = Drawn(name);
+        ASSERT_NE(b, nullptr) << "a disabled button stays on show";
+        EXPECT_FALSE(b->interactable);
+        // Press looks only for a drawn button and ignores interactable, so the tap does land on
+        // the disabled one.
+        Press(name);
+        EXPECT_EQ(StartsLogged(), before) << "a disabled button takes the press and does nothing";
+    }
+    Wait(0.5f);  // time for anything a press might have set going
+    EXPECT_EQ(StartsLogged(), before);
+    EXPECT_EQ(Game().FakeLevel(), level);
+    EXPECT_EQ(LevelText(), "Level 1");
+    EXPECT_TRUE(OpenWindows().empty());
+
+    Hud().SetBtnsInteractable(true);
     Press("RestartButton");
-    EXPECT_EQ(starts(), stillBefore) << "a disabled button takes the press and does nothing";
+    EXPECT_EQ(StartsLogged(), before + 1) << "enabled again, the same press restarts";
+}
+
+TEST_F(ScreensFixture, SlidingOffAHudButtonBeforeTheReleaseDoesNothing) {
+    Boot();
+    const auto before = StartsLogged();
+    const Vec2 middle{540, 960};  // of the 1080 x 1920 screen that Boot sets
+    for (const char* name : {"RestartButton", "SkipButton", "SettingsButton"}) {
+        SCOPED_TRACE(name);
+        const UiButtonInfo* b = Drawn(name);
+        ASSERT_NE(b, nullptr);
+        ASSERT_FALSE(b->screen.Contains(middle)) << "the release must be off the button";
+        Drag(b->screen.Center(), middle);
+        EXPECT_EQ(StartsLogged(), before);
+        EXPECT_EQ(LevelText(), "Level 1");
+        EXPECT_TRUE(OpenWindows().empty());
+    }
 }
 
 TEST_F(ScreensFixture, TutorialObjectIsActivatedAtStart) {
